The record check tests only read the fields that each case damages, so a check that also altered a healthy field would go unnoticed. Cases for every step of page step and magnification are missing too, and when a whole-record comparison fails it prints two byte images without naming a field.

Please make these tests fail when the check changes a field that neither the damage nor a dependent limit explains, and have whole-record failures name the fields concerned. Also cover the permitted values of the main counted and stepped settings, and records filled with arbitrary bytes.

The table-driven test builds a default record, lets `c.set` damage it, runs `checkDeviceRecord` and hands the result to `c.expect`. Each `expect` function reads the fields its own case is about and nothing more. The loop then runs the check a second time and compares whole images, which shows that the result is stable. It does not show that the first run left the rest of the record alone.

That is a real hole, because the contract has two halves: a field outside its values moves to the nearest one inside, and a field already inside stays. Suppose clamping `gain[1]` also rewrote `gain[2]` to some other permitted value. The gain 0 case would still see `stored(0.1)` in `gain[1]`, the second check would find everything inside its limits, and the test would pass. A user would lose a setting when loading a file with one bad field.

The second weakness is diagnostic. `EXPECT_EQ(imageOf(r), before)` compares two vectors of 1200 bytes. When they differ, the message gives bytes, and the reader has to convert an offset into a field by hand. The comparison after a refused settings file is worse, since it only says that record `i` is not equal.

Both problems have the same answer: a function that compares two records and returns the names of the fields that differ. The model header already states the layout once in `forEachRecordField`, with a name and an offset for each field, and `imageSize` gives the width. Walking that list means I keep no second list of fields in the test, and a field added to the record later is covered automatically.

I compare image bytes rather than typed values, so nothing is loosened. The header asserts at compile time that the fields tile all 1200 bytes, so an empty list of names means the images are equal. For `OneBased` arrays I split the field into its elements and report `gain[2]` rather than `gain`. Without that split, damage to channel 1 would excuse an unwanted change to channel 2, which is exactly the kind of slip I want to catch.

The strict rule that only damaged fields may change would be wrong, because some limits depend on another field. Input mode 12 becomes 4, and range 12 on channel 2 then becomes 3. A magnification of 7 becomes 5 and limits the window start to 400. The number of samples limits the view position, and the measure mode and centre frequency decide the shortest sample time. I write these pairs down in one small table, so a follow-on change is accepted only when its cause was damaged.

I considered giving each case its own list of fields that may change. That would repeat in every row what `set` already says, and it would go stale easily. Comparing the default record with the damaged one yields the same list without any extra text. The pair table does accept a changed sample interval beside the sample time when the measure mode or centre frequency changes. I do not know whether the check ties the interval to them, so I prefer to permit that rather than assert something I have only guessed.

Two examples show the difference. For gain 0 on LIVE, the present loop reads `gain[1]` and stops there. With the new comparison, the damaged list and the changed list both hold `gain[1]`, so nothing is left over; if `gain[2]` had moved as well, the failure would print `gain[2]`. For magnification 7 with window start 600 on HOLD, the check gives 5 and 400, both fields were damaged, and again nothing is left over.

The opposite direction needs its own test. A clamp case proves that a bad value ends somewhere permitted, but it says little about the good values in between. Page step 4 and magnification 4 or 10 are such values, and a check that lost one of those steps would quietly change a user's setting. I therefore sweep the permitted values of the counted and stepped fields and require each to survive, with the same test for unexplained changes applied to the rest of the record.

For the sweep I take the values from the record's own field descriptions and from limits that the clamp cases already establish. The trigger source is an example where the two differ: its description ends at 9, while the clamp case ends at 12, so I follow the case. I leave out values between two steps. The table's comment says they go to the lower step while the test's name speaks of the nearest, and for some values those rules could disagree, so a sweep of permitted values is the firmer ground.

Hand-picked damage also touches only a few fields at a time. The fixture offers `patterned`, which fills a record with varied bytes, and `keptPatterned`, which runs the check on it. Running the check once more on that result should change nothing, even when many dependent limits are involved together. The fixture also says that reserved bytes and texts keep the pattern, so I assert that for the reserved fields and for the characters of two of the texts.

The settings file test has the same blind spot. It damages TRANS, LIVE and SPECTRUM and reads four fields, but says nothing about HOLD and VOLT. Comparing the working copies directly with the records in memory would depend on what saving writes into them, such as the saved current device. Loading an intact file with the same current device first and comparing the two sets of copies removes that dependency. HOLD and VOLT must then match exactly, and the other three may differ only where they were damaged.

That preliminary load has one side effect to neutralise. It makes device 5 current, and the test later expects the damaged file to do the same, so the later expectation would prove nothing. Setting the current device to 1 between the two loads keeps that check as strong as it is now.

A few smaller points complete the work. A refused record should come back untouched, which matches the stated intent that it is refused and not clamped, so I assert it there. Three extra rows pin values on dependent limits: an ampere range that leaves channel 1 at 12, the last window at magnification 5, and the last TRANS page for 1000 samples. The file also uses `std::array` without including its header, so I include that with the other standard headers the helpers need.

@@ -1,11 +1,17 @@
 // The check of records read from files: the program's own records pass unchanged, every field outside
-// its values is brought to the nearest value inside, a record of another device is refused, and both
-// readers refuse or clamp through it.
+// its values is brought to the nearest value inside while the fields inside theirs stay as they are, a
+// record of another device is refused, and both readers refuse or clamp through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/record_checks.h"
@@ -33,6 +39,66 @@
 
 // What a real field holds once stored.
 double stored(double v) { return kv::Real48(v); }
+
+using FieldNames = std::vector<std::string>;
+
+// The elements a field is compared in: those of an array numbered from 1, otherwise the field as a
+// whole.
+template <class T>
+constexpr int elementsOf(const T&) { return 1; }
+template <class T, int N>
+constexpr int elementsOf(const kv::OneBased<T, N>&) { return N; }
+
+// The names of the fields whose bytes differ between two records, in the order of the layout. An
+// element of a numbered array is named with its number, as in gain[2]. The fields tile the whole
+// image, so an empty result means that the two images are the same byte for byte.
+FieldNames changedFields(const DeviceRecord& before, const DeviceRecord& after)
+{
+    const std::vector<uint8_t> a = imageOf(before), b = imageOf(after);
+    FieldNames changed;
+    kv::forEachRecordField(before, [&](const char* name, int offset, const auto& field) {
+        const int count = elementsOf(field);
+        const int width = kv::imageSize(field) / count;
+        for (int i = 0; i < count; ++i) {
+            const auto first = a.begin() + offset + i * width;
+            if (std::equal(first, first + width, b.begin() + offset + i * width)) continue;
+            std::string element = name;
+            if (count > 1) element += "[" + std::to_string(i + 1) + "]";
+            changed.push_back(element);
+        }
+    });
+    return changed;
+}
+
+// Fields that may move although they were inside their values: when cause changes, the limits of
+// field can change with it.
+struct Follower {
+    std::string_view cause;
+    std::string_view field;
+};
+constexpr Follower kFollowers[] = {
+    {"ch2InputMode", "range[2]"},
+    {"magnification", "magnifiedStart"},
+    {"recordLength", "viewPosition"},
+    {"transMode", "sampleTime"},
+    {"transMode", "sampleInterval"},
+    {"timeBase", "sampleTime"},
+    {"timeBase", "sampleInterval"},
+};
+
+// Those of the changed fields that were neither damaged themselves nor follow a damaged one.
+FieldNames unexplained(FieldNames changed, const FieldNames& damaged)
+{
+    const auto isDamaged = [&](std::string_view name) {
+        return std::find(damaged.begin(), damaged.end(), name) != damaged.end();
+    };
+    std::erase_if(changed, [&](const std::string& name) {
+        return isDamaged(name) || std::any_of(std::begin(kFollowers), std::end(kFollowers), [&](const Follower& f) {
+                   return f.field == name && isDamaged(f.cause);
+               });
+    });
+    return changed;
+}
 
 // There are 5 kinds, 2 centre rows and 2 layouts, which makes 20 default records. Each must pass
 // with its image unchanged byte for byte, so every default lies inside every limit the check
@@ -46,9 +112,9 @@
                              std::to_string(layout));
                 DeviceRecord r = defaultsOf(kind, centreRow);
                 r.menuLayout = layout;
-                const std::vector<uint8_t> before = imageOf(r);
+                const DeviceRecord before = r;
                 EXPECT_TRUE(kv::checkDeviceRecord(kind, r));
-                EXPECT_EQ(imageOf(r), before);
+                EXPECT_EQ(changedFields(before, r), FieldNames{});
             }
 }
 
@@ -62,7 +128,9 @@
             if (stored == int16_t(kind)) continue;
             DeviceRecord r = defaultsOf(kind);
             r.storedKind = stored;
+            const DeviceRecord before = r;
             EXPECT_FALSE(kv::checkDeviceRecord(kind, r)) << kv::deviceLabel(kind) << " holding kind " << stored;
+            EXPECT_EQ(changedFields(before, r), FieldNames{}) << kv::deviceLabel(kind) << " holding kind " << stored;
         }
 }
 
@@ -82,7 +150,7 @@
     // 12 becomes 9. Input mode 12 becomes 4, and range 12 then becomes the current range 3.
     // Magnification 7 becomes 5 and pulls the window start from 600 to 400. TRANS's view of 100
     // with 1000 samples becomes 6. Values between allowed steps go to the lower one, so 3 becomes
-    // 2.
+    // 2. kFollowers names the fields that may move because another one did.
     const std::vector<Clamp> cases = {
         {"a flag other than 0 or 1", K::Live, [](DeviceRecord& r) { r.couplingAc[2] = 7, r.frozen = 200, r.spectrumDecibel[1] = 2; },
          [](const DeviceRecord& r) { EXPECT_EQ(r.couplingAc[2], 1); EXPECT_EQ(r.frozen, 1); EXPECT_EQ(r.spectrumDecibel[1], 1); }},
@@ -128,6 +196,8 @@
          [](const DeviceRecord& r) { EXPECT_EQ(r.range[1], 12); EXPECT_EQ(r.range[2], 3); }},
         {"an ohm range", K::Hold, [](DeviceRecord& r) { r.ch2InputMode = 3, r.range[2] = 12; },
          [](const DeviceRecord& r) { EXPECT_EQ(r.range[2], 9); }},
+        {"an ampere range limits channel 2 alone", K::Live, [](DeviceRecord& r) { r.ch2InputMode = 4, r.range[1] = 12, r.range[2] = 12; },
+         [](const DeviceRecord& r) { EXPECT_EQ(r.ch2InputMode, 4); EXPECT_EQ(r.range[1], 12); EXPECT_EQ(r.range[2], 3); }},
         {"input mode 0 of old files is Scope Mode", K::Live, [](DeviceRecord& r) { r.ch2InputMode = 0; },
          [](const DeviceRecord& r) { EXPECT_EQ(r.ch2InputMode, 1); }},
         {"input mode above Ampere Mode", K::Live, [](DeviceRecord& r) { r.ch2InputMode = 12, r.range[2] = 12; },
@@ -138,6 +208,10 @@
          [](const DeviceRecord& r) { EXPECT_EQ(r.magnification, 2); }},
         {"magnification 7 and its window", K::Hold, [](DeviceRecord& r) { r.magnification = 7, r.magnifiedStart = 600; },
          [](const DeviceRecord& r) { EXPECT_EQ(r.magnification, 5); EXPECT_EQ(r.magnifiedStart, 400); }},
+        {"the last window of magnification 5 stays", K::Hold, [](DeviceRecord& r) { r.magnification = 5, r.magnifiedStart = 400; },
+         [](const DeviceRecord& r) { EXPECT_EQ(r.magnification, 5) << "kept"; EXPECT_EQ(r.magnifiedStart, 400) << "kept"; }},
+        {"the last page of 1000 samples stays", K::Trans, [](DeviceRecord& r) { r.recordLength = 1000, r.viewPosition = 6; },
+         [](const DeviceRecord& r) { EXPECT_EQ(r.recordLength, 1000); EXPECT_EQ(r.viewPosition, 6) << "kept"; }},
         {"magnification 0 and a window before the block", K::Trans, [](DeviceRecord& r) { r.magnification = 0, r.magnifiedStart = -3; },
          [](const DeviceRecord& r) { EXPECT_EQ(r.magnification, 1); EXPECT_EQ(r.magnifiedStart, 0); }},
         {"magnification far above 20", K::Spectrum, [](DeviceRecord& r) { r.magnification = 30000; },
@@ -234,16 +308,103 @@
     // The check must accept the record, because clamping is not refusal.
     for (const Clamp& c : cases) {
         SCOPED_TRACE(std::string(kv::deviceLabel(c.device)) + ": " + c.what);
-        DeviceRecord r = defaultsOf(c.device);
+        const DeviceRecord defaults = defaultsOf(c.device);
+        DeviceRecord r = defaults;
         c.set(r);
+        const DeviceRecord damaged = r;
         EXPECT_TRUE(kv::checkDeviceRecord(c.device, r));
         c.expect(r);
-        const std::vector<uint8_t> once = imageOf(r);
+        // The case's own expectations read only the damaged fields. The rest of the record was at
+        // its defaults and must have stayed there.
+        EXPECT_EQ(unexplained(changedFields(damaged, r), changedFields(defaults, damaged)), FieldNames{})
+            << "a field inside its values was changed";
+        const DeviceRecord once = r;
         EXPECT_TRUE(kv::checkDeviceRecord(c.device, r));
         // A second check must change nothing. This shows that every clamped value is itself inside
         // the limits, so checking a record twice gives the same image.
-        EXPECT_EQ(imageOf(r), once) << "a checked record passes unchanged";
+        EXPECT_EQ(changedFields(once, r), FieldNames{}) << "a checked record passes unchanged";
     }
+}
+
+// A field with the values it may hold. field is its name as changedFields gives it, in finds it in a
+// record, and prepare sets what the values depend on, where they depend on anything.
+struct Allowed {
+    const char* field;
+    DeviceKind device;
+    std::vector<int16_t> values;
+    std::function<int16_t&(DeviceRecord&)> in;
+    std::function<void(DeviceRecord&)> prepare = {};
+};
+
+// The values first, first + 1 .. last.
+std::vector<int16_t> counted(int16_t first, int16_t last)
+{
+    std::vector<int16_t> values(size_t(last - first + 1));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The clamp cases show where a value outside ends. Here each value inside is tried in a default
+// record and must come through, the steps in the middle of a ladder as well as its ends.
+TEST(RecordCheck, TheAllowedValuesOfCountedAndSteppedFieldsAreKept)
+{
+    using K = DeviceKind;
+    const std::vector<Allowed> fields = {
+        {"menuLayout", K::Live, counted(1, 2), [](DeviceRecord& r) -> int16_t& { return r.menuLayout; }},
+        {"pageStep", K::Hold, {1, 2, 4}, [](DeviceRecord& r) -> int16_t& { return r.pageStep; }},
+        {"channelMode", K::Trans, counted(1, 7), [](DeviceRecord& r) -> int16_t& { return r.channelMode; }},
+        {"measureType[1]", K::Volt, counted(1, 10), [](DeviceRecord& r) -> int16_t& { return r.measureType[1]; }},
+        {"displayFunction[2]", K::Volt, counted(1, 16), [](DeviceRecord& r) -> int16_t& { return r.displayFunction[2]; }},
+        {"range[1]", K::Live, counted(3, 12), [](DeviceRecord& r) -> int16_t& { return r.range[1]; }},
+        {"range[2]", K::Hold, counted(1, 9), [](DeviceRecord& r) -> int16_t& { return r.range[2]; },
+         [](DeviceRecord& r) { r.ch2InputMode = 3; }},
+        {"range[2]", K::Live, counted(1, 3), [](DeviceRecord& r) -> int16_t& { return r.range[2]; },
+         [](DeviceRecord& r) { r.ch2InputMode = 4; }},
+        {"ch2InputMode", K::Live, counted(1, 4), [](DeviceRecord& r) -> int16_t& { return r.ch2InputMode; }},
+        {"magnification", K::Hold, {1, 2, 4, 5, 10, 20}, [](DeviceRecord& r) -> int16_t& { return r.magnification; }},
+        {"timeBase", K::Trans, counted(1, 10), [](DeviceRecord& r) -> int16_t& { return r.timeBase; }},
+        {"triggerSource", K::Live, counted(1, 12), [](DeviceRecord& r) -> int16_t& { return r.triggerSource; }},
+        {"triggerTimeOut", K::Live, counted(1, 12), [](DeviceRecord& r) -> int16_t& { return r.triggerTimeOut; }},
+        {"fftWindow", K::Spectrum, counted(1, 5), [](DeviceRecord& r) -> int16_t& { return r.fftWindow; }},
+        {"averagesIndex", K::Spectrum, counted(1, 8), [](DeviceRecord& r) -> int16_t& { return r.averagesIndex; }},
+        {"transMode", K::Trans, counted(1, 5), [](DeviceRecord& r) -> int16_t& { return r.transMode; }},
+        {"commentLineCount", K::Hold, counted(0, 3), [](DeviceRecord& r) -> int16_t& { return r.commentLineCount; }},
+        {"generatorWaveform", K::Spectrum, counted(1, 6), [](DeviceRecord& r) -> int16_t& { return r.generatorWaveform; }},
+        {"displayCount", K::Volt, counted(1, 3), [](DeviceRecord& r) -> int16_t& { return r.displayCount; }},
+        {"acquireTarget", K::Volt, counted(1, 2), [](DeviceRecord& r) -> int16_t& { return r.acquireTarget; }},
+        {"lowSound", K::Volt, counted(1, 8), [](DeviceRecord& r) -> int16_t& { return r.lowSound; }},
+    };
+    for (const Allowed& a : fields)
+        for (int16_t value : a.values) {
+            SCOPED_TRACE(std::string(kv::deviceLabel(a.device)) + ": " + a.field + " = " + std::to_string(value));
+            DeviceRecord r = defaultsOf(a.device);
+            if (a.prepare) a.prepare(r);
+            a.in(r) = value;
+            const DeviceRecord before = r;
+            EXPECT_TRUE(kv::checkDeviceRecord(a.device, r));
+            EXPECT_EQ(a.in(r), value);
+            EXPECT_EQ(unexplained(changedFields(before, r), {a.field}), FieldNames{});
+        }
+}
+
+// A patterned record damages many fields at once, those with dependent limits among them. One check
+// must settle it, so that a second finds nothing to do, and what has no limits keeps its bytes.
+TEST(RecordCheck, ARecordOfArbitraryBytesIsSettledByOneCheck)
+{
+    for (DeviceKind kind : kKinds)
+        for (int seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::string(kv::deviceLabel(kind)) + " seed " + std::to_string(seed));
+            const DeviceRecord wild = patterned(seed);
+            const DeviceRecord once = keptPatterned(kind, seed);
+            DeviceRecord twice = once;
+            EXPECT_TRUE(kv::checkDeviceRecord(kind, twice));
+            EXPECT_EQ(changedFields(once, twice), FieldNames{});
+            for (const std::string& name : changedFields(wild, once))
+                EXPECT_FALSE(name.starts_with("reserved")) << name << " is kept as stored";
+            // A text's length may be cut to its room, but its characters stay.
+            EXPECT_EQ(once.dataFileName.chars, wild.dataFileName.chars);
+            EXPECT_EQ(once.settingsComment.chars, wild.settingsComment.chars);
+        }
 }
 
 // The records at their defaults, as the five of a settings file; record i is device i + 1.
@@ -268,7 +429,15 @@
 TEST(RecordCheck, ASettingsFileIsClampedOrRefusedAsAWhole)
 {
     FilesScreen s;
-    std::array<DeviceRecord, 5> r = defaultRecords();
+    // An intact file is loaded first. Its working copies show what loading gives without damage.
+    const std::array<DeviceRecord, 5> intact = defaultRecords();
+    s.writeHostFile("INTACT.SET", fileOf(intact, 5));
+    ASSERT_TRUE(kv::loadSettingsFile("INTACT.SET"));
+    const auto intactCopies = kv::settingsFiles.workingCopies;
+    // Another device becomes current, so that the damaged file has to make its own current again.
+    kv::shared.currentDevice = 1;
+
+    std::array<DeviceRecord, 5> r = intact;
     // r[4] is TRANS, r[0] is LIVE and r[2] is SPECTRUM, so three records are damaged at once.
     r[4].sampleTime = 1e13;
     r[4].viewPosition = INT32_MAX;
@@ -283,6 +452,13 @@
     EXPECT_EQ(double(kv::settingsFiles.workingCopies[2].gain[1]), stored(0.1));
     // An accepted file also makes its saved device, 5, current.
     EXPECT_EQ(kv::shared.currentDevice, 5);
+    // Apart from the damaged fields the copies are those of the intact file. HOLD and VOLT were not
+    // damaged, so nothing of theirs may differ.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kv::deviceLabel(kKinds[i]));
+        const FieldNames changed = changedFields(intactCopies[i], kv::settingsFiles.workingCopies[i]);
+        EXPECT_EQ(unexplained(changed, changedFields(intact[i], r[i])), FieldNames{});
+    }
 
     // The record of SPECTRUM in VOLT's place: the file is not one the program wrote.
     const std::string good = fileOf(defaultRecords(), 2);
@@ -301,7 +477,8 @@
     s.drive({enter}, [&] { restored = kv::restoreSettingsFile("SWAP.SET"); });
     EXPECT_FALSE(restored);
     EXPECT_TRUE(s.drew(" SETTINGS NOT RESTORED, SELECTED FILE NOT CORRECT "));
-    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(kv::settingsFiles.workingCopies[i] == copiesBefore[i]) << i;
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(changedFields(copiesBefore[i], kv::settingsFiles.workingCopies[i]), FieldNames{}) << kv::deviceLabel(kKinds[i]);
     EXPECT_EQ(kv::shared.currentDevice, 4) << "the device saved as current does not become current";
 }
 
